When WholeFileWriter replaces an existing file, the new file takes over the permission bits of the old one but nothing else. Its owner and group become whatever the writing process gives a new file, and extended attributes that users set on the old file vanish. A file replaced by root can therefore become unusable for the user it belonged to. A replaced file should keep its owner, its group and its "user." extended attributes as far as the process and the file system allow. Where they do not, the write should still succeed, and new files should come out as they do today.

The writer never touches the target's data. It fills a temporary file beside the target and later moves that file to the target's name, so the target ends up as a different inode. Whatever the old inode carried besides its text is lost unless something copies it across. Finish is the step that does such copying, and today it copies one thing.

Finish calls stat on m_target, takes old.st_mode & 07777 and applies it with fchmod. The same stat call has already filled in st_uid and st_gid, but nothing reads them. Extended attributes are not looked at either. The temporary file was created by mkostemp, so it belongs to the user and group that the process creates files with, and that is what the target name shows afterwards.

Take a target owned by 1000:1000 with mode 0640 and an attribute user.tag holding "draft", and let root replace it. Under the present lines the temporary file belongs to root, typically as 0:0, and fchmod gives it 0640. After the rename, user 1000 is neither the owner nor in the group, so that user can no longer read the file, and user.tag is gone. The permission bits are preserved exactly, yet they now apply to different people.

With the new lines the same run copies user.tag, then fchown sets 1000:1000, then fchmod sets 0640. User 1000 finds the file with new text and everything else as it was. Both ways of using the writer gain from this, because the sync tool's state file goes through Commit, while its batch of files goes through Finish(false), one FlushFileSystem and then Place.

Finish is the right step for this, and Place is not. In Finish the descriptor is still open, so fchown and fsetxattr can act on the temporary file itself and not on a path. The flush also comes after them, whether that is the fsync in Finish or the caller's later file system flush, so the owner and the attributes reach the disk together with the text. Doing it in Place would change the file after it had been flushed.

Overwriting the target in place would keep the inode and everything attached to it, but a crash halfway would leave a half-written file. Avoiding that is the whole purpose of this class, so copying the properties is the way to go.

The order of the three calls matters. Setting a "user." attribute needs write access to the file, and the temporary file has that for certain only while it still belongs to the process with the mode mkostemp gave it. The attributes therefore come first. A read-only target with mode 0444 shows why: if fchmod ran earlier, an unprivileged process would be refused when it set the attribute. The owner comes second and the mode last, because fchown clears the set-user-ID and set-group-ID bits of an executable, and a target with mode 04755 must still come out as 04755.

An unprivileged process normally cannot give a file to another user, so a failed fchown has to be an accepted outcome. Suppose the process runs as user 1000 and is a member of group 50, and the target is 1001:50 with mode 0664. The first fchown, with both ids, fails with EPERM. The second one passes -1 for the owner, which leaves the owner alone, and sets group 50. The result is 1000:50, so the other members of group 50 can still write to the file. Today it would get the process's own group, or the folder's group if the folder is set-group-ID.

I treat failures to carry over an owner, a group or an attribute as no failure of the write. Such replacements succeed today, and callers rely on getting their text written. A file system without owners or without extended attributes would otherwise turn every replacement on it into an error. The failure of fchmod is still returned from the helper as an errno value and reported by Finish as before. One narrow case does change: a process that is allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. That combination of privileges is unusual, and I do not expect these tools to run with it.

For the attributes I copy only names that start with "user.". These are the ones that people and programs attach themselves, and any process with write access can set them. Names in the other namespaces belong to the kernel and its modules, which assign them by their own rules, so they stay as they are handled today. Access control lists in particular interact with the group bits that fchmod sets, which makes them a separate question.

Linux limits both the list of attribute names and a single value to 65536 bytes. A buffer of that size holds any answer in one call, so there is no need to ask for the size first and then cope with an attribute that grows in between. listxattr returns names that each end in a zero byte, and the loop steps over them by length plus one. An attribute with an empty value is legitimate, so a size of 0 from getxattr is copied and only a negative result is skipped. The value buffer is created only once the list turns out not to be empty, which keeps the cost low for the many files that have no attributes.

A target that does not exist yet has nothing to pass on. In that case stat fails, and the mode is 0666 less the umask, just as now. I move the umask reading into a small function of its own, and the whole decision into one helper that receives the descriptor and the target path. Finish then reads as three steps: make the temporary file like the target, flush it if asked, and close it. fsync still runs only when the preceding step succeeded.

The comment at the top of the source says that Finish gives the file the target's permissions and that any failure removes the temporary file. The first statement would be incomplete and the second would be wrong for a refused owner or attribute, so both need new wording. No signature changes, so callers compile and call as before.

A test can pin down most of this without privileges. It should set user.tag and an attribute with an empty value on a target with mode 0444, replace the file, and expect both attributes, the mode and the new text. It has to skip itself where setting the attribute on the target already fails, since some file systems do not support it. If the test user has a second group, a target in that group should keep it. The owner needs a test run as root, which should also use mode 04755 to fix the order of fchown and fchmod. A new target should still get 0666 less the umask.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file whole: Begin creates a temporary file beside the target (after following its
- * symbolic links), Write appends to it, Finish gives it the target's permissions and closes it,
- * and Place renames or links it to the target name. Commit runs the last steps with flushes. Any
- * failure removes the temporary file and keeps the message in m_error and the errno value in
- * m_errorCode.
+ * symbolic links), Write appends to it, Finish gives it the target's permissions, owner, group and
+ * "user." extended attributes and closes it, and Place renames or links it to the target name.
+ * Commit runs the last steps with flushes. Any failure removes the temporary file and keeps the
+ * message in m_error and the errno value in m_errorCode; an owner, group or attribute that cannot
+ * be carried over does not count as a failure.
  */
 #include "tools/common/whole_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 
 namespace tool_files {
 namespace {
+
+// The most bytes that Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // "name" gives ".", "/name" gives "/", and "d/name" gives "d".
 std::string FolderOf(const std::string& path) {
@@ -43,6 +48,62 @@
     path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
   }
   return path;
+}
+
+// The permission bits of a file that replaces nothing: 0666 less the umask.
+mode_t NewFileMode() {
+  // umask can only be read by setting it, so it is set back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Copies the extended attributes that users and programs set themselves (named "user.") from the
+// target to the open file. Names outside "user." are left to the system. An attribute that cannot
+// be read or set is left out.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+  // Negative where the file system has no extended attributes, 0 where the file has none.
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMostAttributeBytes, '\0');
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is copied too.
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the open file the owner and group in `old`. Giving a file to another user takes privileges;
+// without them the group alone is tried, which works for the groups that the process is in.
+// False if neither could be done.
+bool CopyOwner(const struct stat& old, int fd) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file what the target has besides its text, or a new file's mode if there is no
+// target yet. Returns 0, or the errno value if the mode could not be set.
+int MakeLikeTarget(const std::string& target, int fd) {
+  struct stat old {};
+  mode_t mode;
+  if (stat(target.c_str(), &old) == 0) {
+    // The attributes go first: setting one needs write access, which the target's owner and mode
+    // may not give this process. Neither step stops the write when it is refused.
+    CopyUserAttributes(target, fd);
+    CopyOwner(old, fd);
+    mode = old.st_mode & 07777;
+  } else {
+    mode = NewFileMode();
+  }
+  // fchmod is needed because mkostemp creates the file readable and writable by its owner alone.
+  // It goes last because fchown clears the set-user-ID and set-group-ID bits.
+  return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,18 +153,9 @@
     if (!m_errorCode) m_errorCode = EBADF;
     return m_error.empty() ? m_error = std::strerror(m_errorCode) : m_error;
   }
-  struct stat old {};
-  mode_t mode;
-  if (stat(m_target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // umask can only be read by setting it, so it is set back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  // fchmod is needed because mkostemp creates the file readable and writable by its owner alone.
-  int failure = fchmod(m_fd, mode) == 0 && (!flush || fsync(m_fd) == 0) ? 0 : errno;
+  int failure = MakeLikeTarget(m_target, m_fd);
+  // After MakeLikeTarget, so that the owner, mode and attributes are flushed with the text.
+  if (!failure && flush && fsync(m_fd) != 0) failure = errno;
   if (close(m_fd) != 0 && !failure) failure = errno;
   m_fd = -1;
   if (!failure) return {};
